Icon pictures can be written with 4, 24 or 32 bits per pixel or as PNG data, but a picture with a `bitCount` of 1 or 8 counts as invalid and makes the whole result empty. Two-colour and 256-colour pictures are ordinary entries in icon files, and tools and tests need to produce them as well. Please accept both depths, under the colour rule that 4-bit pictures follow: the first distinct colours form the palette, further colours fall back to the first one, and transparency comes from the mask. Output for the depths accepted today must stay byte for byte the same.

`Valid` decides which depths may be written. Its `depth` condition accepts a `bitCount` of 0, 4, 24 or 32, so 1 and 8 fail, and one invalid picture makes the whole result empty. A caller who wants a file with a 256-colour picture therefore gets nothing at all, even when the other pictures in the list are fine.

Widening that condition alone would produce broken files, because the rest of the code treats 4 bits as the only depth with a palette. `Palette` has the number 16 written into it twice. `BmpImage` builds a palette only when `bitCount == 4`. `ColorRow` packs two indices to a byte in a branch for that depth, and otherwise writes `picture.bitCount / 8` bytes of the colour itself. At 8 bits that would store the blue byte as if it were an index, and at 1 bit the division gives 0, so a row would hold no bytes at all.

The need is therefore to turn the 4-bit special case into a general notion of a depth with a palette. A small predicate, `HasPalette`, names the three depths 1, 4 and 8. `Valid`, `BmpImage` and the directory entry all ask it the same question, so they cannot disagree about which pictures carry a palette.

For the colours I replace `Palette` with `IndexPixels`, which returns the palette and the index of each pixel together. At present the palette is collected first, and then every pixel is searched for in it again with `std::find`. With 16 entries that is harmless, but at 256 entries and 256 pixels on a side it means up to 65536 scans over 256 values, on top of the scans made while collecting. An `unordered_map` from colour to index answers the question directly, and `<algorithm>` is then no longer needed.

The limit follows from the depth as `size_t{1} << picture.bitCount`, which is 2, 16 or 256. The shift is safe because `IndexPixels` is only called for depths that `HasPalette` accepts. The largest index is 255, which still fits in the `uint8_t` that holds it.

The rule for surplus colours stays as it is at 4 bits. Today a colour missing from the palette gets index 16 from the search, which is then replaced by 0. In the new code such a colour is missing from the map and also gets 0. Entry 0 is the colour of the first pixel, so a 4-bit picture with 17 colours draws the seventeenth as the first one both before and after. I considered picking the nearest palette colour instead, which would look better at 1 bit, but it would change existing 4-bit output and give the depths different rules.

The present comment on `Palette` speaks of distinct opaque colours, yet the loop only masks the alpha away and never tests it. A transparent pixel's colour takes an entry like any other. I keep that behaviour, since 4-bit output must not move, and make the new comment say it plainly. It matters most at 1 bit, where a transparent pixel with its own colour can use up one of the two entries.

Packing is the other half. The 4-bit branch puts the left pixel in the high half of a byte, and `MaskRow` puts the leftmost of eight pixels in the top bit. These are the same layout at different widths, and a 1-bit colour row is laid out exactly like a mask row. One function, `PackedRow`, can serve 1, 4 and 8 bits by shifting each value in from the right, `8 / bits` values to a byte. `MaskRow` then only translates alpha into zeros and ones and hands them over. Adding a separate branch to `ColorRow` for each depth would have been possible, but it would have left a second copy of the mask's bit loop.

The end of a row needs care. When the width is not a multiple of the pixels per byte, `PackedRow` shifts in zeros for the missing pixels, so the real ones stay at the top and the unused bits are 0. A 4-bit row of three pixels with indices 3, 5 and 7 gives 0x35, 0x70 and two padding bytes, which is also what the present branch writes. A mask row of ten pixels still takes two bytes, padded to four.

As an example of a new depth, take a 1-bit picture ten pixels wide and one high whose pixels alternate between red and white, all opaque. Today the result is empty. With the new code red becomes entry 0 and white entry 1, and the row is 0x55, 0x40, 0x00, 0x00. The image is 40 bytes of header, 8 of palette, 4 of colour row and 4 of mask, 56 bytes in total.

A 16 by 16 picture at 8 bits with 200 colours is rejected today in the same way. In the new code the palette holds those 200 colours in order of appearance, followed by 56 black entries, which makes 1024 bytes. The sixteen colour rows take 16 bytes each without padding, and the mask rows take 4 bytes each. With the header that gives 40 + 1024 + 256 + 64, or 1384 bytes. The padding to the full size is required because the bitmap header leaves its colour count at zero, which means all entries that the depth allows.

The directory entry has a colour count of its own, a single byte that is 16 for a 4-bit picture and 0 otherwise. It becomes 2 at 1 bit and stays 16 at 4 bits. At 8 bits the count of 256 does not fit, and the conversion to `uint8_t` yields the 0 that the format uses there, just as it does for a side of 256. The bit count field a few lines further down already passes on any non-zero `bitCount`, so it needs nothing.

The 24-bit and 32-bit paths keep the remaining loop of `ColorRow`, and its padding is unaffected. Callers in the tools and tests pass 0, 4, 24 and 32, including a 4-bit picture seven pixels wide, and they get the same bytes as before. Two things lie outside this work: the comment on `bitCount` in the header names only the older depths and should be updated later, and whether the project's own `IconFile` reader accepts 1 and 8 bits still has to be checked.

Tests should pin exact bytes for a 1-bit row whose width is not a multiple of eight, since a reversed bit order or a shift in the last byte shows up there. They should also check an 8-bit picture with more than 256 colours, where the surplus must map to entry 0, and the directory's colour count at 1, 4 and 8 bits. A 4-bit picture with an odd width and more than 16 colours, compared with the bytes written today, guards the promise that existing output does not move.

@@ -1,12 +1,13 @@
 /*
  * Builds an icon file in memory from ARGB pictures. All pictures are checked and encoded first,
  * because the directory in front of them states the size and offset of each. A bit count of 0
- * selects PNG data, the other depths a bitmap with colour rows followed by a transparency mask.
+ * selects PNG data, the other depths a bitmap with colour rows followed by a transparency mask. At
+ * 1, 4 and 8 bits a palette comes before the rows, which then hold indices into it.
  * One picture that is invalid or fails to encode makes the whole result empty.
  */
 #include "tools/IconFileWriter.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/video/PngWriter.h"
 #include "tools/ByteWriter.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMaxSide = 256;
+
+// The depths whose rows hold palette indices instead of colours.
+bool HasPalette(int32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
 
 // Reduces alpha to the mask's single bit: 0x7F is transparent, 0x80 is not.
 bool Transparent(uint32_t argb) {
@@ -28,63 +34,67 @@
   out.Byte(static_cast<uint8_t>(value >> 8));
 }
 
-// The 16 colours of a 4-bit picture: its first distinct opaque colours.
-std::vector<uint32_t> Palette(const IconPicture& picture) {
+struct IndexedPixels {
   std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;  // one for each pixel, top row first
+};
+
+// The palette is the first 2, 16 or 256 distinct colours, by depth. Alpha is ignored, so the colour
+// of a transparent pixel takes an entry too.
+IndexedPixels IndexPixels(const IconPicture& picture) {
+  const size_t limit = size_t{1} << picture.bitCount;
+  IndexedPixels out;
+  std::unordered_map<uint32_t, uint8_t> known;
   for (uint32_t argb : picture.argb) {
     const uint32_t rgb = argb & 0xFFFFFFu;
-    if (palette.size() < 16 && std::find(palette.begin(), palette.end(), rgb) == palette.end()) {
-      palette.push_back(rgb);
+    if (out.palette.size() < limit &&
+        known.emplace(rgb, static_cast<uint8_t>(out.palette.size())).second) {
+      out.palette.push_back(rgb);
     }
+    // A colour that found no room in the palette falls back to entry 0.
+    const auto found = known.find(rgb);
+    out.indices.push_back(found == known.end() ? uint8_t{0} : found->second);
   }
-  // Pads with black, since a 4-bit bitmap whose header leaves the colour count at 0 has all 16
-  // entries.
-  palette.resize(16, 0);
-  return palette;
+  // Pads with black, since a bitmap whose header leaves the colour count at 0 has all entries that
+  // its depth allows.
+  out.palette.resize(limit, 0);
+  return out;
 }
 
-void ColorRow(ByteWriter& out, const IconPicture& picture, const std::vector<uint32_t>& palette,
-              int32_t y) {
+void ColorRow(ByteWriter& out, const IconPicture& picture, int32_t y) {
   // The buffer already holds earlier data, so the padding to four bytes is counted from the row's
   // own start. Three 24-bit pixels take 9 bytes and are padded to 12.
   const size_t start = out.Data().size();
   const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
   for (int32_t x = 0; x < picture.width; ++x) {
     const uint32_t argb = row[x];
-    if (picture.bitCount == 4) {
-      const auto index = static_cast<uint8_t>(
-          std::find(palette.begin(), palette.end(), argb & 0xFFFFFFu) - palette.begin());
-      // A colour missing from the palette gives index 16, which does not fit in four bits, and
-      // falls back to entry 0.
-      const uint8_t nibble = index < 16 ? index : 0;
-      // An even pixel opens a byte with its high half and the odd one after it fills the low half:
-      // indices 3 and 5 give 0x35.
-      if (x % 2 == 0) {
-        out.Byte(static_cast<uint8_t>(nibble << 4));
-      } else {
-        out.Data().back() |= nibble;
-      }
-      continue;
-    }
     // Writes blue, green, red and, at 32 bits only, alpha.
     for (int c = 0; c < picture.bitCount / 8; ++c) out.Byte(static_cast<uint8_t>(argb >> (8 * c)));
   }
   while ((out.Data().size() - start) % 4 != 0) out.Byte(0);
 }
 
-// Packs eight pixels to a byte, the leftmost in the top bit, with set bits for transparent pixels.
-// A width of 10 needs two bytes, padded to four; the unused bits stay 0.
-void MaskRow(ByteWriter& out, const IconPicture& picture, int32_t y) {
+// Packs values of 1, 4 or 8 bits, the leftmost in the top bits of its byte: the 4-bit values 3 and 5
+// give 0x35. Ten 1-bit values need two bytes, padded to four; the unused bits stay 0.
+void PackedRow(ByteWriter& out, const uint8_t* row, int32_t width, int32_t bits) {
   const size_t start = out.Data().size();
-  const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
-  for (int32_t x = 0; x < picture.width; x += 8) {
-    uint8_t bits = 0;
-    for (int32_t b = 0; b < 8 && x + b < picture.width; ++b) {
-      if (Transparent(row[x + b])) bits |= static_cast<uint8_t>(0x80 >> b);
+  const int32_t perByte = 8 / bits;
+  for (int32_t x = 0; x < width; x += perByte) {
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < perByte; ++i) {
+      packed = (packed << bits) | (x + i < width ? row[x + i] : 0u);
     }
-    out.Byte(bits);
+    out.Byte(static_cast<uint8_t>(packed));
   }
   while ((out.Data().size() - start) % 4 != 0) out.Byte(0);
+}
+
+// The mask is laid out like a 1-bit picture, with set bits for transparent pixels.
+void MaskRow(ByteWriter& out, const IconPicture& picture, int32_t y) {
+  const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * picture.width;
+  std::vector<uint8_t> mask;
+  for (int32_t x = 0; x < picture.width; ++x) mask.push_back(Transparent(row[x]) ? 1 : 0);
+  PackedRow(out, mask.data(), picture.width, 1);
 }
 
 std::vector<uint8_t> BmpImage(const IconPicture& picture) {
@@ -97,11 +107,18 @@
   // These bytes complete the 40 stated at the start: 12 for three integers, 4 for two short values
   // and 24 here.
   out.Zeros(24);  // no compression, sizes and colour counts left to the reader
-  const std::vector<uint32_t> palette =
-      picture.bitCount == 4 ? Palette(picture) : std::vector<uint32_t>();
-  for (uint32_t rgb : palette) out.Int32(static_cast<int32_t>(rgb));
+  const bool hasPalette = HasPalette(picture.bitCount);
+  const IndexedPixels indexed = hasPalette ? IndexPixels(picture) : IndexedPixels();
+  for (uint32_t rgb : indexed.palette) out.Int32(static_cast<int32_t>(rgb));
   // Bitmap rows are stored bottom-up, in the mask as well as in the colours.
-  for (int32_t y = picture.height - 1; y >= 0; --y) ColorRow(out, picture, palette, y);
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    if (hasPalette) {
+      PackedRow(out, indexed.indices.data() + static_cast<size_t>(y) * picture.width,
+                picture.width, picture.bitCount);
+    } else {
+      ColorRow(out, picture, y);
+    }
+  }
   for (int32_t y = picture.height - 1; y >= 0; --y) MaskRow(out, picture, y);
   return out.Take();
 }
@@ -120,7 +137,8 @@
 // The row writers index the pixels without checks of their own and rely on the size matching width
 // times height.
 bool Valid(const IconPicture& p) {
-  const bool depth = p.bitCount == 0 || p.bitCount == 4 || p.bitCount == 24 || p.bitCount == 32;
+  const bool depth =
+      p.bitCount == 0 || HasPalette(p.bitCount) || p.bitCount == 24 || p.bitCount == 32;
   return depth && p.width >= 1 && p.width <= kMaxSide && p.height >= 1 && p.height <= kMaxSide &&
          p.argb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
 }
@@ -145,7 +163,9 @@
     // A side of 256 does not fit in a byte; the format writes it as 0.
     out.Byte(static_cast<uint8_t>(picture.width == kMaxSide ? 0 : picture.width));
     out.Byte(static_cast<uint8_t>(picture.height == kMaxSide ? 0 : picture.height));
-    out.Byte(picture.bitCount == 4 ? 16 : 0);
+    // The colour count of a palette is 2 or 16; the 256 of an 8-bit picture wraps to 0, which is how
+    // the format writes it.
+    out.Byte(HasPalette(picture.bitCount) ? static_cast<uint8_t>(1u << picture.bitCount) : 0);
     out.Byte(0);
     Int16(out, 1);
     Int16(out, static_cast<uint32_t>(picture.bitCount == 0 ? 32 : picture.bitCount));
